The protocol tests leave parts of the shared contract unchecked. Sensor names, power schedule names and the recognition of dispose messages have no cases. Board string names are compared with their text for ids 1 and 7 only, the optional number reader is tried only with an absent member, and an error added to a reply that is not an object is untested. Both sides of the bridge depend on these rules, so a swapped name or a changed default could go unnoticed. Please cover these cases, including ids and names just outside the valid sets, and keep the present checks in force.

The tests exist because the daemon and the client library share one set of protocol rules, and a silent change to those rules breaks the pair even when each side still compiles. Sensor names, schedule names and the dispose check belong to that contract as much as the envelopes do. I want the checks to fail whenever one of these values moves, so the expected values have to be written out in the tests wherever a wrong order could otherwise go through.

The board string test shows the problem best. It compares `boardStringName(1)` with "manufacturer" and `boardStringName(7)` with "platformtype", and then runs a loop in which `boardStringId(boardStringName(id))` must return `id`. That loop proves only that the two functions agree with each other. It says nothing about which text belongs to ids 2 to 6, and those texts are what travels between the processes.

Suppose "name" and "boardrevision" change places in the table. Id 2 then gives "boardrevision", and, if both lookups share the table, looking that text up gives 2 again, so the present loop passes. Ids 1 and 7 are untouched, so their comparisons pass too. With the seven names written out by id, the comparison for id 2 expects "name", receives "boardrevision" and fails. Ids 1 and 7 are part of the same list, so the two existing comparisons lose nothing.

The sensor tables need the same care, but two of them are longer and all three live in the header as arrays, with `sensorName` and `sensorId` as templates over the array size. Copying three whole tables into the test would mostly repeat the header. I prefer a small helper, `expectSensorTable`, that takes a table by reference. For each id it checks that the name is the table element and that the name leads back to the same id. The second half also catches a duplicate within one table, because `sensorId` returns the first match.

A round trip alone has the weakness I have just described for board strings, so the sensor test also fixes some ids by literal name. The temperature table starts with "motherboard" at 1 and has "fanairvent" at 21, the fan table has "sys" at 1 and "sys4" at 5, and the voltage table has "vcore" at 1 and "memory" at 15. A name inserted between two such ids shifts the later one and fails. Two names swapped strictly between them would still pass, and I accept that in exchange for not duplicating the tables.

Some sensor names deserve their own lines. "vcore" is temperature sensor 4 and voltage sensor 1, so a lookup that consulted the wrong table would show up at once. "m2" is id 9, although "m2mkey" at id 6 begins with the same letters, so a prefix match would return 6 where whole matching returns 9. "CPU" has to give 0, because matching is case-sensitive. The helper also asks for the ids 0 and N + 1, which must yield `nullptr`, and for the empty name, which must yield 0.

The schedule names have a trap of their own. Types run from 1 to 4, so 0 is free to mean an unknown type. Frequency codes run from 0 to 4, and 0 is the real value "disable", so an unknown frequency has to be -1. If somebody made the two lookups uniform and returned 0 for both, a misspelt frequency would quietly become "disable". The new test passes "bootup" to `scheduleFrequency` and expects -1, and passes "daily" to `scheduleType` and expects 0. Both lists are short, so I write them out in full.

For dispose messages the rule is an object with a member "dispose", whatever that member holds. The test therefore accepts both the output of `disposeMessage` and an object whose "dispose" is `null`. It rejects `null`, a plain string "dispose", an array containing that string, an object with only "trans_id", and an object that has "dispose" only inside "param". These matter because a dispose message is never answered: a request mistaken for one would probably leave its sender waiting for a reply.

The optional reader `numberOr0` is checked today with `{"a":3}` and the absent member "b", which gives 0. A version that returned 0 for everything would satisfy that line. Reading "a" from the same object has to give 3, and the new check demands it. A member that is present but holds the string "3" or `null` has to throw `Json::type_error`, since only absence earns the default. The neighbouring comment states the same distinction for `stringOrEmpty`, which also gains a check that a present string is returned.

`numberOr0` also accepts a value that is not an object and gives 0 for it, so I pin that with `null`, a bare number and an array. I do not add the same check for `stringOrEmpty`, because its description speaks only of an object without the member, and a test should not turn an unstated detail into a promise. For the same reason I leave out the case sensitivity of the schedule names, which is nowhere specified.

The last gap is `addError`. The present check gives it an object and shows that "param" survives next to the added members. The other half of its rule is that a reply which is not an object is replaced. For the input `[1]` the text "broken" must therefore produce `{"exception":"broken","msgtype":"response","result":0}`, with nothing left of the array. I run `null`, the array and a string through the same expectation and compare the whole output, so an unexpected extra member would fail as well.

Only tests change, so nothing in the daemon or the library behaves differently. The helper uses `size_t`, for which I include `<cstddef>` directly, and the opening comment should mention the names as well as the JSON rules. In the loops with a braced body I use `SCOPED_TRACE` with the id or the input text, as the existing loops of that form do with their input. The helper additionally traces the first name of its table, because three calls share its lines and a failure would otherwise not say which table is wrong.

@@ -1,6 +1,7 @@
-// The JSON rules both sides of the bridge follow.
+// The JSON rules and the names both sides of the bridge follow.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -9,6 +10,21 @@
 namespace {
 
 using namespace boardlink::protocol;
+
+// Each name leads back to its own id, so none occurs twice in the table, and the ids next to either
+// end have no name. The first name tells the tables apart in a failure.
+template <size_t N>
+void expectSensorTable(const char* const (&table)[N]) {
+    SCOPED_TRACE(table[0]);
+    const int last = static_cast<int>(N);
+    for (int id = 1; id <= last; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_STREQ(sensorName(table, id), table[id - 1]);
+        EXPECT_EQ(sensorId(table, table[id - 1]), id);
+    }
+    for (int id : {0, last + 1}) EXPECT_EQ(sensorName(table, id), nullptr);
+    EXPECT_EQ(sensorId(table, ""), 0);
+}
 
 // Compares whole strings, so member order and spacing are both pinned. The members are given as
 // method, func, freq, duration and come out sorted by key, at the top level as well as inside
@@ -31,6 +47,16 @@
     EXPECT_THROW(dump(reply), Json::type_error);
     // The single bad byte becomes the three bytes of U+FFFD; the text around it is kept.
     EXPECT_EQ(dumpReplacing(reply), "{\"value\":\"Bri\xef\xbf\xbdvanta\"}");
+}
+
+TEST(BridgeProtocol, DisposeMessagesAreKnownByTheirMember) {
+    EXPECT_TRUE(isDispose(disposeMessage(7)));
+    // The member counts, not its value.
+    EXPECT_TRUE(isDispose(parse(R"({"dispose":null})")));
+    for (const char* text : {"null", R"("dispose")", R"(["dispose"])", R"({"trans_id":7})", R"({"param":{"dispose":""}})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(isDispose(parse(text)));
+    }
 }
 
 TEST(BridgeProtocol, ParsingIsStrict) {
@@ -66,6 +92,12 @@
     // 1e300 is finite as a double but far beyond the largest float, about 3.4e38.
     EXPECT_THROW(number<float>(Json(1e300)), Json::out_of_range);
     EXPECT_EQ(numberOr0<uint32_t>(Json{{"a", 3}}, "b"), 0u);
+    EXPECT_EQ(numberOr0<uint32_t>(Json{{"a", 3}}, "a"), 3u);
+    // A value that is not an object has no members; a member of the wrong kind is not absent.
+    for (const Json& noObject : {Json(nullptr), Json(3), Json::array({1})}) EXPECT_EQ(numberOr0<uint32_t>(noObject, "a"), 0u);
+    EXPECT_THROW(numberOr0<uint32_t>(Json{{"a", "3"}}, "a"), Json::type_error);
+    EXPECT_THROW(numberOr0<uint32_t>(Json{{"a", nullptr}}, "a"), Json::type_error);
+    EXPECT_EQ(stringOrEmpty(Json{{"a", "x"}}, "a"), "x");
     EXPECT_EQ(stringOrEmpty(Json{{"a", 3}}, "b"), "");
     // Only an absent member gives the empty string; one of the wrong kind still throws.
     EXPECT_THROW(stringOrEmpty(Json{{"a", 3}}, "a"), Json::type_error);
@@ -101,11 +133,23 @@
     // The added result of 0 sits at the top level while "param" keeps its 1, and replyResult reads
     // only the one in "param".
     EXPECT_EQ(dump(error), R"({"exception":"broken","msgtype":"response","param":{"result":1},"result":0})");
+    // A reply that is not an object is replaced, and nothing of it remains.
+    for (const char* text : {"null", "[1]", R"("done")"}) {
+        SCOPED_TRACE(text);
+        Json replaced = parse(text);
+        addError(replaced, "broken");
+        EXPECT_EQ(dump(replaced), R"({"exception":"broken","msgtype":"response","result":0})");
+    }
 }
 
 TEST(BridgeProtocol, BoardStringNames) {
-    EXPECT_STREQ(boardStringName(1), "manufacturer");
-    EXPECT_STREQ(boardStringName(7), "platformtype");
+    // Spelled out by id: the round trip below would still hold if two names changed places.
+    const char* const names[] = {"manufacturer", "name", "boardrevision", "boardserial",
+                                 "biosrevision", "hwrevision", "platformtype"};
+    for (int id = 1; id <= 7; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_STREQ(boardStringName(id), names[id - 1]);
+    }
     EXPECT_EQ(boardStringName(0), nullptr);
     EXPECT_EQ(boardStringName(8), nullptr);
     for (int id = 1; id <= 7; ++id) EXPECT_EQ(boardStringId(boardStringName(id)), id);
@@ -113,4 +157,42 @@
     EXPECT_EQ(boardStringId("Manufacturer"), 0);
 }
 
+TEST(BridgeProtocol, SensorNames) {
+    expectSensorTable(kTemperatureSensors);
+    expectSensorTable(kFanSensors);
+    expectSensorTable(kVoltageSensors);
+    // Fixed ids, because the checks above follow the tables wherever a name moves.
+    EXPECT_STREQ(sensorName(kTemperatureSensors, 1), "motherboard");
+    EXPECT_STREQ(sensorName(kTemperatureSensors, 21), "fanairvent");
+    EXPECT_STREQ(sensorName(kFanSensors, 1), "sys");
+    EXPECT_STREQ(sensorName(kFanSensors, 5), "sys4");
+    EXPECT_STREQ(sensorName(kVoltageSensors, 1), "vcore");
+    EXPECT_STREQ(sensorName(kVoltageSensors, 15), "memory");
+    // The same name has another id in another table.
+    EXPECT_EQ(sensorId(kTemperatureSensors, "vcore"), 4);
+    // Matched whole, although "m2mkey" comes first, and case-sensitively.
+    EXPECT_EQ(sensorId(kTemperatureSensors, "m2"), 9);
+    EXPECT_EQ(sensorId(kTemperatureSensors, "CPU"), 0);
+}
+
+TEST(BridgeProtocol, ScheduleNames) {
+    const char* const types[] = {"bootup", "shutdown", "sleep", "restart"};
+    for (int type = 1; type <= 4; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_STREQ(scheduleTypeName(type), types[type - 1]);
+        EXPECT_EQ(scheduleType(types[type - 1]), type);
+    }
+    for (int type : {0, 5}) EXPECT_EQ(scheduleTypeName(type), nullptr);
+    const char* const frequencies[] = {"disable", "single", "daily", "weekly", "monthly"};
+    for (int code = 0; code <= 4; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_STREQ(scheduleFrequencyName(code), frequencies[code]);
+        EXPECT_EQ(scheduleFrequency(frequencies[code]), code);
+    }
+    for (int code : {-1, 5}) EXPECT_EQ(scheduleFrequencyName(code), nullptr);
+    // 0 is no type but is the frequency "disable", so an unknown frequency has to be -1.
+    EXPECT_EQ(scheduleType("daily"), 0);
+    EXPECT_EQ(scheduleFrequency("bootup"), -1);
+}
+
 }  // namespace
